The fake panel in the file browser entry tests hands out the same record whatever path it is asked about, and the requests for a file's record are only counted, never compared with the entry's path. The tests therefore cannot tell whose record an entry shows. Let a test give different files different records, and check that requests name the entry's own path. Also cover an entry that is given another path: it must drop the old texts and ask for the new file, and it must turn into a folder entry and back correctly. Otherwise stale details could go unnoticed.

The fake panel's get_fileinfo notes the requested path in asked and then returns answer, whatever the path was. With one record for all files, an entry that asks about the wrong path gets the same width, height and size text as one that asks about the right path. The path reaches the panel, but it has no influence on what comes back.

The existing record test shares this weakness. After the record becomes valid it checks that asked holds 3 items, and the message says that a valid record is not asked for again. That pins down how often the entry asks, but not what it asks for. Three requests for some other file would satisfy the count just as well. The paths are already stored, so comparing the whole list with three copies of the path of a.mov closes that hole with one extra check.

The more interesting case is an entry whose path changes. I know from the entry's header that set_path forgets the record and its texts and notes whether the path is an existing folder, and that the panel is asked only while the record is not valid and the entry is no folder. These rules meet when a file entry with a valid record gets a second path. If the old record survived, the entry would show the old file's details under the new name, and it would never ask again, because its record would still count as valid.

To test that properly, the fake has to tell two files apart. I add a map from path to record, answers_by_path, which get_fileinfo consults first, and it falls back to answer for a path that has no record there. A test that fills in only answer gets what it gets today, because the map starts empty. The comments on the class and on answer currently describe one record for everything, so they have to mention the precedence.

I could instead overwrite answer between the two set_path calls and leave the fake alone. That would work for a single switch, but the record would then depend on when the entry asks and not on which path it asks about. An entry that still asked for the first file after the switch would receive the second file's data, and its texts would look right. Keying the records by path makes such a mistake show up in the texts as well as in the list of requests.

Take an entry that first has a.mov with a 1920x1080 record and is then given b.mov. Under the present fake, with answer left at 1920x1080, a correct entry reads "1920x1080 / 25 fps / 02:29 / h264" for both files, so the text proves nothing about the switch. With separate records, the second text has to be "1280x720 / 25 fps / 02:29 / h264", and the size text has to go from "12.5 MB" to "3.5 MB".

Between those two states I want the moment when the new file has no record yet. The test gives b.mov no record at first, so the fake falls back to the default answer, whose valid flag is false. Right after set_path the record must be invalid and both texts empty, and they must still be empty after one update. Only then does the test fill in the record for b.mov and update twice. The expected requests are a.mov, b.mov, b.mov: one for the first file, one unanswered and one answered for the second, and none for the last update.

The second test switches between a file and a folder. An entry with a valid record for a.mov gets the path of an existing folder; it must report is_directory, have no details, and ask for nothing on update. Paths dropped on it then go to the panel with the folder's path. Back on a.mov it is no folder any more, so drop_files still returns true but adds no second folder drop. Its details return only after another update, which makes two requests for a.mov in total.

Both new tests need complete records, so a small helper, ready_record, builds one from a width, a height and a size text. It fixes the frame rate at 25, the frame count at 3725 and the codec at h264, because the record test already shows how these values are formatted. Only the picture size and the size text differ between files. That keeps the new expectations from relying on formatting rules that no check has established, such as durations of an hour or more.

I leave two things out on purpose. The records carry no thumbnail, since the upload needs a GL context and the texture pool, which the header says plainly. I also do not check what happens when an entry is given the path it already has, because whether that should trigger a fresh request is a separate question. The map needs its standard header, and the entry itself should not need any change, since the checks follow its documented behaviour.

@@ -4,6 +4,7 @@
 // folder entry).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,14 @@
 // what an entry handled itself and what it passed on. The fixture hands the same panel to the
 // entries a test builds, and its public lists grow across the calls of one test, which makes the
 // expected counts cumulative. What the panel answers is set through its record, which a test can
-// fill in halfway to play a file whose information has just become ready.
+// fill in halfway to play a file whose information has just become ready. Where a test needs to
+// tell files apart, it gives a path a record of its own.
 class recording_owner : public kvn_filebrowseritem_owner {
 public:
     kvn_fileinfo get_fileinfo(const std::string& path) override {
         asked.push_back(path);
-        return answer;
+        const auto own = answers_by_path.find(path);
+        return own != answers_by_path.end() ? own->second : answer;
     }
     std::size_t selection_count() override { return 1; }
     // Dereferences the target, so an entry has to turn away an empty pointer before it calls the
@@ -41,9 +44,11 @@
         folder_drops.emplace_back(folder, paths);
         return true;
     }
-    // Handed out as it is at the moment of the call; until a test sets valid, the entry sees a
-    // record that is not ready.
+    // Handed out as it is at the moment of the call, for a path without a record of its own; until
+    // a test sets valid, the entry sees a record that is not ready.
     kvn_fileinfo answer;
+    // Records of single paths; they go before the common answer.
+    std::map<std::string, kvn_fileinfo> answers_by_path;
     std::vector<std::string> asked;
     std::vector<int> dropped_on;
     std::vector<std::pair<std::string, std::set<std::string>>> folder_drops;
@@ -108,6 +113,7 @@
     file.update_fileinfo();
     file.update_fileinfo();
     EXPECT_EQ(3u, owner.asked.size()) << "a valid record is not asked for again";
+    EXPECT_EQ(std::vector<std::string>(3, folder / "a.mov"), owner.asked) << "asked for its own path";
     EXPECT_EQ("1920x1080 / 25 fps / 02:29 / h264", file.get_details());
     EXPECT_EQ("12.5 MB", file.get_size_text());
     EXPECT_EQ(0u, file.get_thumbnail_texture()) << "no thumbnail, no texture";
@@ -118,6 +124,72 @@
     sub.update_fileinfo();
     // Still the three requests made for the file above; the update of the folder entry added none.
     EXPECT_EQ(3u, owner.asked.size()) << "folders have no record";
+}
+
+// A valid record without thumbnail; files differ in picture size and size text only.
+kvn_fileinfo ready_record(std::uint64_t width, std::uint64_t height, const std::string& size_text) {
+    kvn_fileinfo record;
+    record.valid = true;
+    record.width = width;
+    record.height = height;
+    record.frame_rate = 25;
+    record.frame_count = 3725;
+    record.video_codec = "h264";
+    record.size_text = size_text;
+    return record;
+}
+
+TEST_F(FilebrowserItem, AnotherPathForgetsTheRecordAndAsksForTheNewFile) {
+    const std::string first = folder / "a.mov";
+    const std::string second = folder / "b.mov";
+    owner.answers_by_path[first] = ready_record(1920, 1080, "12.5 MB");
+    kvn_filebrowseritem item(owner, false);
+    item.set_path(first, false);
+    item.update_fileinfo();
+    EXPECT_EQ("1920x1080 / 25 fps / 02:29 / h264", item.get_details());
+
+    item.set_path(second, false);
+    EXPECT_EQ("b.mov", item.get_shown_name());
+    EXPECT_FALSE(item.get_record().valid);
+    EXPECT_TRUE(item.get_details().empty());
+    EXPECT_TRUE(item.get_size_text().empty());
+    // The second file has no record yet, so the first one's texts must not come back.
+    item.update_fileinfo();
+    EXPECT_TRUE(item.get_details().empty());
+
+    owner.answers_by_path[second] = ready_record(1280, 720, "3.5 MB");
+    item.update_fileinfo();
+    item.update_fileinfo();
+    EXPECT_EQ("1280x720 / 25 fps / 02:29 / h264", item.get_details());
+    EXPECT_EQ("3.5 MB", item.get_size_text());
+    EXPECT_EQ((std::vector<std::string>{first, second, second}), owner.asked);
+}
+
+TEST_F(FilebrowserItem, AFileEntryGivenAFolderBecomesAFolderEntryAndBack) {
+    fs::create_directory(folder / "sub");
+    const std::string file = folder / "a.mov";
+    const std::set<wxString> names{wxString::FromUTF8(folder / "b.mov")};
+    owner.answers_by_path[file] = ready_record(1920, 1080, "12.5 MB");
+    kvn_filebrowseritem item(owner, false);
+    item.set_path(file, false);
+    item.update_fileinfo();
+
+    item.set_path(folder / "sub", false);
+    item.update_fileinfo();
+    EXPECT_TRUE(item.is_directory());
+    EXPECT_TRUE(item.get_details().empty());
+    EXPECT_EQ(1u, owner.asked.size()) << "only the file was asked for";
+    EXPECT_TRUE(item.drop_files(names));
+    ASSERT_EQ(1u, owner.folder_drops.size());
+    EXPECT_EQ(folder / "sub", owner.folder_drops[0].first);
+
+    item.set_path(file, false);
+    EXPECT_FALSE(item.is_directory());
+    EXPECT_TRUE(item.drop_files(names));
+    EXPECT_EQ(1u, owner.folder_drops.size()) << "a file again, the panel gets no drop";
+    item.update_fileinfo();
+    EXPECT_EQ("1920x1080 / 25 fps / 02:29 / h264", item.get_details());
+    EXPECT_EQ((std::vector<std::string>{file, file}), owner.asked);
 }
 
 TEST_F(FilebrowserItem, DroppedOnAWidgetTheSelectionGoesThereThroughThePanel) {
